SocketArray promises that no event reaches a caller for an element that was destroyed or created anew in the meantime. Today that promise is kept by several copies of the same staleness check, one for the plain events, two for data arrival and one for failures, and each also arranges its own queued delivery. A slip in one copy would let a stale event through. State the rule in a single place that every event of an element goes through. Callers must see the same signals with the same arguments, still from the event loop, and failures must still be logged as now.

The rule I care about is that an event belongs to one particular element, not merely to an index. `create` gives each element a fresh `generation`, and whatever is delivered later has to compare that number with the element then found under the index. The comparison is the same everywhere, but it is written out four times: in the `deliver` lambda, twice in the `readyRead` handler, and in `fail`.

The copies also differ in how they queue. `connected`, `disconnected` and `encrypted` rely on `Qt::QueuedConnection` in their `connect` calls, while data arrival and failures run directly and then call `QMetaObject::invokeMethod` with the queued type. Someone who adds an event has to choose one of two patterns and remember the check in either. Forgetting the check would go unnoticed until a caller recreates an element while an event is pending.

I want one function that does both halves: queue the work, then run it only if the element is still the same. The natural owner is `Element`, because it holds the `generation`. Being nested in `SocketArray`, it may call the private `element()` lookup, so nothing has to be declared outside this source file. `post` therefore takes the array, the index and a callable, copies the generation at the moment of posting, and hands the callable the current element once the check passes.

A smaller step would be a helper that only does the lookup and comparison. That would shorten the conditions, but each handler would still have to capture the generation, call the helper and return early, so the rule could still be forgotten. Passing the element into the callable removes that chance, since the work does not run at all unless the check succeeded.

With `post` available, the three plain events no longer need a queued connection. The socket is created with the array as its parent, so both live in the same thread and the default connection type calls the handler directly. The handler then posts. In both forms a queued call to the array is placed in the event queue when the socket emits its signal, so the order of events relative to each other does not change. Leaving the queued connection type in place would instead queue each of these events twice and could let a data arrival overtake `connected`.

The direct handlers now capture `e` itself, which is the point that needs most care. The present `readyRead` handler looks the element up and compares generations even while the socket is emitting, but that first check has nothing to catch. `destroy` calls `disconnect(this)` on the socket before it aborts it and deletes the element, and this also drops lambda connections whose context is the array. A handler that still runs therefore has a live element. The order in `destroy` now matters more than before, so I say so in a comment there. The posted callables are different: they can outlive the element, so they must not hold `e`, and they get the element from the lookup instead.

Take index 3 with generation 7, whose socket announces data. Under the present lines the handler finds generation 7, sets `arrivalPending` and queues a call that remembers 7. If the caller creates element 3 again before the event loop runs, the new element has at least generation 8, the comparison fails and no `dataArrival(3)` is emitted. Under the new lines `post` remembers 7 and finds the newer generation in the same way, so the callable is not run and the new element's `arrivalPending` is left alone.

If nothing replaces element 3, both forms clear `arrivalPending` first and then emit `dataArrival(3)` once, however many `readyRead` signals came in between. Clearing before emitting has to stay that way round, because a receiver may destroy the element inside its slot and the reference would then dangle. The same holds in `fail`, where the debug line reads `host` and `port` from the element before `error` is emitted.

Failures keep their own guard. `failed` is still tested and set at the time of the call, so only the first failure of an element is told, and `failure` is still copied into the queued callable, which preserves the text as it was. A failure raised by a caller takes the same path; the search controller, for instance, calls `fail` itself when an address has no usable port, and it still gets its `error` from the event loop rather than from inside that call.

A test should pin down the promise, not the helper. Calling `fail` on an element and then `destroy` or `create` on the same index before the event loop runs should give no `error` signal, while calling `fail` twice on a surviving element should give exactly one, carrying the first failure's kind and text, and not before the call returns. With a local server, recreating an element while its data is pending should likewise give no `dataArrival` for the old connection.

@@ -78,6 +78,18 @@
     // Where it was sent, for the log: a failed socket no longer knows.
     QString host;
     int port = 0;
+
+    // Runs `event` with this element from the event loop, or not at all if the element was
+    // destroyed or created anew by then. Every signal of SocketArray is emitted through here.
+    template<typename Event>
+    void post(SocketArray *array, int index, Event event) const
+    {
+        QMetaObject::invokeMethod(array, [array, index, posted = generation, event] {
+            Element *current = array->element(index);
+            if (current && current->generation == posted)
+                event(*current);
+        }, Qt::QueuedConnection);
+    }
 };
 
 SocketArray::SocketArray(QObject *parent)
@@ -104,35 +116,28 @@
     e->socket = channel == Channel::Tls ? new QSslSocket(this) : new QTcpSocket(this);
     m_sockets.insert(index, e);
 
-    // Every event is queued and checked against the element's generation when it is delivered, so
-    // nothing arrives for an element that was destroyed or created anew in the meantime.
-    const quint64 generation = e->generation;
-    auto deliver = [this, index, generation](void (SocketArray::*signal)(int)) {
-        return [this, index, generation, signal] {
-            const Element *current = element(index);
-            if (current && current->generation == generation)
-                (this->*signal)(index);
+    // The handlers run inside the socket's own signals and only post the event. They may use `e`,
+    // since destroy() disconnects them before it deletes the element; what they post may not.
+    auto deliver = [this, index, e](void (SocketArray::*signal)(int)) {
+        return [this, index, e, signal] {
+            e->post(this, index, [this, index, signal](const Element &) { (this->*signal)(index); });
         };
     };
-    connect(e->socket, &QTcpSocket::connected, this, deliver(&SocketArray::connected), Qt::QueuedConnection);
+    connect(e->socket, &QTcpSocket::connected, this, deliver(&SocketArray::connected));
     // One arrival is told at a time: the receiver takes everything there is, and a TLS socket
     // announces every 4 KiB it decrypts (fifty thousand events for a 200 MiB crawl otherwise).
-    connect(e->socket, &QTcpSocket::readyRead, this, [this, index, generation] {
-        Element *current = element(index);
-        if (!current || current->generation != generation || current->arrivalPending)
+    connect(e->socket, &QTcpSocket::readyRead, this, [this, index, e] {
+        if (e->arrivalPending)
             return;
-        current->arrivalPending = true;
-        QMetaObject::invokeMethod(this, [this, index, generation] {
-            Element *now = element(index);
-            if (!now || now->generation != generation)
-                return;
-            now->arrivalPending = false;
+        e->arrivalPending = true;
+        e->post(this, index, [this, index](Element &current) {
+            current.arrivalPending = false;
             emit dataArrival(index);
-        }, Qt::QueuedConnection);
+        });
     });
-    connect(e->socket, &QTcpSocket::disconnected, this, deliver(&SocketArray::closed), Qt::QueuedConnection);
+    connect(e->socket, &QTcpSocket::disconnected, this, deliver(&SocketArray::closed));
     if (auto *tls = qobject_cast<QSslSocket *>(e->socket)) {
-        connect(tls, &QSslSocket::encrypted, this, deliver(&SocketArray::encrypted), Qt::QueuedConnection);
+        connect(tls, &QSslSocket::encrypted, this, deliver(&SocketArray::encrypted));
         connect(tls, &QSslSocket::sslErrors, this, [this, index](const QList<QSslError> &errors) {
             fail(index, {SocketFailure::Kind::Certificate, describe(errors)});
         });
@@ -152,15 +157,11 @@
     if (!e || e->failed)
         return;
     e->failed = true;
-    const quint64 generation = e->generation;
-    QMetaObject::invokeMethod(this, [this, index, generation, failure] {
-        const Element *current = element(index);
-        if (!current || current->generation != generation)
-            return;
-        qCDebug(lcPlatform).noquote() << "socket" << index << "to" << endpoint(current->host, current->port) << "failed:"
+    e->post(this, index, [this, index, failure](const Element &current) {
+        qCDebug(lcPlatform).noquote() << "socket" << index << "to" << endpoint(current.host, current.port) << "failed:"
                                       << failure.text;
         emit error(index, failure);
-    }, Qt::QueuedConnection);
+    });
 }
 
 void SocketArray::connectTo(int index, const QString &host, int port)
@@ -230,6 +231,7 @@
     Element *e = m_sockets.take(index);
     if (!e)
         return;
+    // Before anything else: the handlers that create() connected use `e` itself.
     e->socket->disconnect(this);
     e->socket->abort();
     e->socket->deleteLater();
